Calling Invalidate while the loader is still fetching has no lasting effect. The load that was already under way finishes, stores what it fetched before the call and stamps it as fresh, so clients or projects that were meant to be thrown away stay in use for another five minutes. An Invalidate that arrives during a load must hold: the list fetched before it must not be stored or stamped as fresh, and the running loader pass should fetch again unless it has been asked to stop. Failures from the superseded attempt should not remain as the final status text. Passes without an Invalidate behave as before.

LoadClients and LoadProjects share one shape. They fetch into a local map without holding lock_, then take lock_, move the map into the member and set the stamp from clock_. Fetching unlocked is right, because readers should not wait for a network request. It does mean that anything can happen to the cache between the start of the fetch and the final swap, and neither method checks for that.

The event that matters is Invalidate. It writes kStaleStamp into projectsStamp_ and clientsStamp_ and does nothing else. If a load of the same list is in flight, its last step overwrites that mark with the current time. The invalidation is then gone without a trace, and the list that predates it counts as fresh.

This sequence is realistic. The account dialogs call Invalidate on the UI side, while the list loader runs on its own thread that the timer window starts. Someone who changes something in a dialog just after the window opens can easily hit a fetch that is still running. They then keep the old clients or projects until the five-minute limit passes, with nothing on screen to say so.

In numbers, clientsStamp_ begins at 2.0, which is kStaleStamp. The loader starts a fetch, and one second later Invalidate writes 2.0 over 2.0. When the fetch ends, the present code sets the stamp to the clock value, say 45000.5, and the old list reads as fresh. The example also shows why comparing the stamp before and after the fetch is not enough: it is 2.0 both times, with or without the call.

So the load has to leave a mark that Invalidate will overwrite. A generation counter is the usual tool, but it would be a new member of the class, and the stamps can already carry the information. The cache never treats either the zero date or 1900-01-01 as fresh. A load can therefore turn 2.0 into 0.0 when it starts, and no freshness check notices the difference. If the stamp is 2.0 when the fetch ends, Invalidate ran in between.

Only a stamp equal to kStaleStamp should be changed at the start. A list may be loaded while its stamp is still a real time, and writing 0.0 over that would make a usable list look stale, for good if the fetch then throws. Leaving a real stamp alone loses nothing, because Invalidate replaces it with 2.0 and the check at the end still sees it. It also means that a throwing load needs no cleanup code.

With the same numbers, the new code goes from 2.0 to 0.0 at the start, and Invalidate puts back 2.0. The finished load sees 2.0 under lock_ and returns without touching clients_, the stamp or the stamp text. The check and the swap have to share one hold of lock_, otherwise Invalidate could still slip in between them.

I considered storing the superseded list anyway and only keeping its stamp stale. The timer windows compare the stamp texts to decide when to fill their lists again, and that text is probably no finer than a second. Two stores close together could carry the same text, so a window might take the first list and never notice the second. Dropping the superseded map means the text moves only for a list that is meant to stay.

Dropping the result is only half of the repair, because somebody then has to fetch again. StartLoader does not start a second thread while a pass is running, so a request made right after Invalidate may well do nothing. The running pass therefore has to take care of it. After both steps LoaderBody looks at the two stamps under lock_ and goes round again if either is kStaleStamp. This also covers an Invalidate that arrives during the projects step, after the clients have already been stored.

The repeat must not turn into an endless retry. A step that runs its load replaces 2.0 with 0.0 before it asks for a connection, so a load that fails leaves 0.0 or an older real stamp behind, not 2.0. For example, a first pass whose client request throws ends with clientsStamp_ at 0.0, and the pass finishes after one round just as it does today. Only a new Invalidate causes another round. A pass with no such call makes the same requests in the same order as now.

The collected failures need care as well. If the change that led to Invalidate also closed the old connection, the superseded fetch may well fail, and today's errors string would carry that message to the end of the pass. Clearing it at the top of each round fixes this. No failure that still holds is lost, because a list whose load failed is still stale or empty, so the next round loads it again and reports it again. A window that reads the status between rounds can still see the earlier message for a moment.

Stop requests keep their meaning. The loop condition asks stopping() before another round, just as the projects step is guarded now, and a fetch in progress is still not interrupted. If a stop arrives after an Invalidate, the pass ends with the stamps stale, and the next pass reloads the lists. A caller that waits for the loader may wait through one more round, which is the price of having the lists right.

Two limits deserve to be stated. The mark assumes that a given list has one load in flight at a time, which holds for the loader because it is a single thread; overlapping direct calls to LoadClients could hide an invalidation from each other. Also, the status may briefly say that a list was loaded before it goes back to reading, since the step probably does not learn that its result was dropped. Both seem acceptable next to the present behaviour.

A test should use a stream that blocks inside the client request, call Invalidate while it is held, and then release it with different data for the next request. The cache must end up with the second data, a fresh client stamp and exactly two client requests. A second case should do the same during the project request and expect the clients to be fetched again too. Further cases should check that a failing load without Invalidate is tried once per pass, that a failure in a superseded round is absent from the final status, and that a stop request prevents the extra round.

@@ -3,8 +3,10 @@
  * connection, each list with an OLE-date stamp and that stamp's text form, and fills the client
  * and project lists on a background loader thread. Readers take lock_ and get copies; the load
  * methods fetch without the lock and swap the new map in under it, then restamp it from clock_.
- * IsFresh decides from a stamp whether a list is reloaded, and Invalidate makes the next loader
- * pass refetch clients and projects. The loader thread is started, stopped and joined under
+ * A client or project list that was invalidated while it was being fetched is dropped instead.
+ * IsFresh decides from a stamp whether a list is reloaded, and Invalidate makes the running loader
+ * pass, or else the next one, refetch clients and projects. The loader thread is started, stopped
+ * and joined under
  * loaderMutex_, which is separate from lock_, and ShutDownCore stops it before connections and
  * libraries are closed.
  */
@@ -32,7 +34,23 @@
 
 namespace {
 
+// Written by Invalidate only. A load that starts replaces it with kPendingStamp, so finding it again
+// later means that Invalidate ran after the load had started.
 constexpr double kStaleStamp = 2.0;  // 1900-01-01 00:00:00
+// Just as stale as kStaleStamp for IsFresh: the list was never loaded, or a load has started since
+// the last Invalidate and has not stored a list.
+constexpr double kPendingStamp = 0.0;
+
+// Call under lock_ before a list is fetched. The stamp of a list that was loaded before is kept, so
+// a load that fails leaves it as it was.
+void MarkLoadStarted(double& stamp) {
+    if (stamp == kStaleStamp)
+        stamp = kPendingStamp;
+}
+
+// Call under lock_ after MarkLoadStarted: true when Invalidate ran since then.
+bool InvalidatedSinceLoadStarted(double stamp) { return stamp == kStaleStamp; }
+
 // Largest rounded age, in minutes, at which IsFresh still calls a stamp fresh.
 constexpr long kFreshMinutes = 5;
 
@@ -128,8 +146,12 @@
 void FreshbooksDataCache::LoadClients() {
     HG_TRACE_CALL();
     CachedClients loaded;
-    // With no data connection, or an empty entry, the empty map still replaces clients_ and gets a
-    // fresh stamp.
+    {
+        ScopedLock lock(lock_);
+        MarkLoadStarted(clientsStamp_);
+    }
+    // With no data connection, or an empty entry, the empty map is stored like a fetched one: it
+    // replaces clients_ and gets a fresh stamp.
     if (manager_.HasDataConnection()) {
         if (const ConnectionEntry entry = manager_.GetDataConnection(false)) {
             auto clients = entry->GetConnection()->Create<lw::FreshbooksClients>();
@@ -144,6 +166,10 @@
     // Only the swap and restamp run under lock_; the request above runs unlocked, so readers are
     // not held up by it.
     ScopedLock lock(lock_);
+    // A list asked for before an Invalidate is not kept. The stamp text stays too, so that windows
+    // watching it fill their lists only from the load that follows.
+    if (InvalidatedSinceLoadStarted(clientsStamp_))
+        return;
     clients_ = std::move(loaded);
     clientsStamp_ = clock_();
     clientsStampText_ = StampText(clientsStamp_);
@@ -152,6 +178,10 @@
 void FreshbooksDataCache::LoadProjects() {
     HG_TRACE_CALL();
     CachedProjects loaded;
+    {
+        ScopedLock lock(lock_);
+        MarkLoadStarted(projectsStamp_);
+    }
     if (manager_.HasDataConnection()) {
         if (const ConnectionEntry entry = manager_.GetDataConnection(false)) {
             auto projects = entry->GetConnection()->Create<lw::FreshbooksProjects>();
@@ -167,8 +197,11 @@
             }
         }
     }
-    // As in LoadClients, a failed connection check leaves projects_ empty but freshly stamped.
-    ScopedLock lock(lock_);
+    // As in LoadClients, a failed connection check leaves projects_ empty but freshly stamped, and
+    // a list that was invalidated while it was being fetched is dropped.
+    ScopedLock lock(lock_);
+    if (InvalidatedSinceLoadStarted(projectsStamp_))
+        return;
     projects_ = std::move(loaded);
     projectsStamp_ = clock_();
     projectsStampText_ = StampText(projectsStamp_);
@@ -248,6 +281,8 @@
 void FreshbooksDataCache::Invalidate() {
     ScopedLock lock(lock_);
     // Only the client and project stamps are reset; task stamps and the lists themselves are kept.
+    // A load in flight finds kStaleStamp when it wants to store its list and drops the list; the
+    // loader pass finds it after its steps and runs them again.
     projectsStamp_ = kStaleStamp;
     clientsStamp_ = kStaleStamp;
 }
@@ -310,26 +345,41 @@
     };
     std::wstring errors;
     SetStatusText(L"");
-    bool noClients = false;
-    {
-        ScopedLock lock(lock_);
-        // Emptiness is read under lock_, and the lock is dropped before LoaderStep, whose load
-        // methods take lock_ themselves.
-        noClients = clients_.empty();
-    }
-    LoaderStep(kReadingClients, kClientsLoaded, &FreshbooksDataCache::AreClientsFresh, noClients,
-               &FreshbooksDataCache::LoadClients, errors);
-    // A stop request is only seen between the two steps; a load already running is not cut short.
-    if (!stopping()) {
-        bool noProjects = false;
+    bool invalidated = false;
+    do {
+        // Each round collects its own failures. A list that failed in the round before is still
+        // stale or empty, so it is loaded again here and a lasting failure is reported again.
+        errors.clear();
+        bool noClients = false;
         {
             ScopedLock lock(lock_);
-            noProjects = projects_.empty();
-        }
-        LoaderStep(kReadingProjects, kProjectsLoaded, &FreshbooksDataCache::AreProjectsFresh, noProjects,
-                   &FreshbooksDataCache::LoadProjects, errors);
-    }
-    // A later step's success does not hide an earlier failure: the run ends with the failures.
+            // Emptiness is read under lock_, and the lock is dropped before LoaderStep, whose load
+            // methods take lock_ themselves.
+            noClients = clients_.empty();
+        }
+        LoaderStep(kReadingClients, kClientsLoaded, &FreshbooksDataCache::AreClientsFresh, noClients,
+                   &FreshbooksDataCache::LoadClients, errors);
+        // A stop request is only seen between two steps; a load already running is not cut short.
+        if (!stopping()) {
+            bool noProjects = false;
+            {
+                ScopedLock lock(lock_);
+                noProjects = projects_.empty();
+            }
+            LoaderStep(kReadingProjects, kProjectsLoaded, &FreshbooksDataCache::AreProjectsFresh, noProjects,
+                       &FreshbooksDataCache::LoadProjects, errors);
+        }
+        {
+            ScopedLock lock(lock_);
+            // A failed load leaves kPendingStamp or an older time, never kStaleStamp, so a failure
+            // alone does not start another round.
+            invalidated = InvalidatedSinceLoadStarted(clientsStamp_) || InvalidatedSinceLoadStarted(projectsStamp_);
+        }
+        // StartLoader starts no second thread while this pass runs, so lists that were invalidated
+        // meanwhile are fetched again here. After a stop request they stay stale for the next pass.
+    } while (invalidated && !stopping());
+    // A later step's success does not hide an earlier failure: the run ends with the failures of
+    // its last round.
     if (!errors.empty())
         SetStatusText(errors);
     std::lock_guard lock(loaderMutex_);
